The clockset fault tests break at most one moment per run. FaultsOnTheBus makes either the reading or the writing fail, so a chip that fails at both is not covered, nor is a bus fault that falls between the two and is over before the write. The voltage-low test runs without faults and looks at register 02h alone. Please cover failures at both moments, bus faults in between, and what becomes of the voltage-low flag when the reading or the write is lost. A flag that vanishes without a setting would hide a wrong clock.

The table in FaultsOnTheBus has two fault columns, reading and writing, and each of its rows leaves at least one of them at Fault::None. The call to dialogue passes {c.reading, Fault::None, c.writing}, so the middle moment is fixed at no fault. That moment is the date's Enter, because dialogue switches on fault k when the program takes its k-th Enter key. The test therefore shows that a lost reading is survivable and that a lost write is survivable. It does not show that the two stay independent when both happen in one run.

A clock chip with a bad contact does not fail for just one transfer. The likely failure is that it answers at registration and then stays silent for the rest of the dialogue. In that run the reading should fall back to the system time, the write should be lost, and the system time should still be set. I want this run in the table, next to a few mixed ones in which the reading and the write fail for different reasons.

The middle moment deserves a column of its own. The present rows already fix what must happen there. When the reading fails and the fault is lifted at the date's Enter, the time offered is still 19:00:00, so that time comes from the reading before the date. When a fault begins only at the time's Enter, the chip stays unset, so the write comes after it. A bus fault that lasts only from the date's Enter to the time's Enter must therefore change neither the defaults nor the chip.

I considered a separate test for each of these situations. Each of them would repeat the same dialogue and the same checks of the date, the time, the ending, the registers and the system time. A third fault field called between, placed in the order in which the faults take effect, lets the existing loop check all of that for the new rows as well. The cost is that each present row gains a Fault::None, but its expectations stay as they are.

For a concrete case, take a chip that is silent at all three moments. The present table cannot express it, because the middle element of the plan is a constant. With the new column the row is NoAnswer three times, with "1969/12/31 19:00:00" as the defaults and false for chipSet. The loop then expects the date prompt with 1969/12/31, the time prompt with 19:00:00, the untouched registers, and kSetMoment as the system time. The mirror case is None, BusHeld, None. It keeps "2010/07/01 12:20:30" as the defaults and expects kSetRegisters in the chip.

I do not combine every fault with every other. In particular, I leave out a held bus at both the reading and the write. A transfer waits up to kI2cBusTimeoutMs, which is 100 ms, for the bus, and on the test board that wait probably moves the uptime on. Two such waits should still stay below a second, but the system time is compared exactly, and I would rather not let a row depend on that margin. A held bus paired with a silent chip, in either order, covers the same independence. I also leave an exhausted heap out of the middle column, because whether the program needs heap right after the date's Enter still has to be checked.

The voltage-low test has a related gap. Its two cases are an ordinary setting, which leaves 0x30 in register 02h, and a refused date, which leaves 0xB0. Both run with an empty fault plan. Nothing checks a setting that the user completes but the chip never receives, although that is where the flag matters most: the chip still holds its doubtful time, so the flag has to stay. With the write failing by NoAnswer or BusHeld, the chip must keep its old registers, and the seconds register must still read 0xB0.

The opposite case belongs there too. If the reading is lost, the program offers 1969/12/31 and has not seen the flag during that reading. The setting that follows still has to clear it, because the write replaces the seconds register whatever was read before. That case needs its own expected date, so the table gets a date field in place of the fixed "2010/07/01" in the check.

I also replace the check of register 02h alone with a comparison of registers 02h to 08h. A setting must leave kSetRegisters, whose first byte is 0x30, and a lost or refused one must leave exactly what the chip held before, with 0xB0 first. The old expectation is contained in the new one, so nothing gets looser. The comparison also catches a write that touches the date or the hours and leaves the seconds alone. The refused date gains the most from this, because its comment promises that nothing is written.

These comparisons need the same slice of a register set in several places. Today timeRegisters only takes a ChipOnBus, so two tests build the expected vector by hand from begin() + 2 to begin() + 9. I let timeRegisters also accept a Registers value and have the ChipOnBus form call it, so that the expected and the actual values come from one slice. In the silent-at-start test this shortens the register check. I also check the offered time there: the date 1969/12/31 is already expected, and 19:00:00 belongs to the same system time of 0.

Failures have to say which row they come from. The trace in FaultsOnTheBus gains the middle fault, and the voltage-low loop gets a trace of its own, since three of its cases now differ from the plain setting only in their faults. All of this rests on behaviour that the present checks already fix, so clockset should need no change. If a new row fails, it has found a dependency between the reading and the write that should not exist.

@@ -26,38 +26,52 @@
 const zel::time_t kSetMoment = 1939299630;
 const std::vector<std::uint8_t> kSetRegisters = {0x30, 0x20, 0x14, 0x15, 0x00, 0x86, 0x31};
 
+// Registers 02h to 08h: from the seconds, with the voltage-low flag, to the years.
+std::vector<std::uint8_t> timeRegisters(const Registers& r) {
+    return {r.begin() + 2, r.begin() + 9};
+}
+
 std::vector<std::uint8_t> timeRegisters(testboard::ChipOnBus& bus) {
-    const Registers& r = bus.chip().registers();
-    return {r.begin() + 2, r.begin() + 9};
+    return timeRegisters(bus.chip().registers());
 }
 
 class ClocksetFaultTest : public FaultTest {};
 
 TEST_F(ClocksetFaultTest, FaultsOnTheBus) {
-    const std::vector<std::uint8_t> untouched(kSummer2010.begin() + 2, kSummer2010.begin() + 9);
+    const std::vector<std::uint8_t> untouched = timeRegisters(kSummer2010);
     const struct {
         Fault reading;
+        Fault between;  // from the date's Enter to the time's
         Fault writing;
         const char* defaults;  // the date and the time offered
         bool chipSet;
     } cases[] = {
-        {Fault::None, Fault::None, "2010/07/01 12:20:30", true},
+        {Fault::None, Fault::None, Fault::None, "2010/07/01 12:20:30", true},
         // A reading that fails gives the system time: 0, in 1969 at +05:00.
-        {Fault::NoAnswer, Fault::None, "1969/12/31 19:00:00", true},
-        {Fault::SixBytes, Fault::None, "1969/12/31 19:00:00", true},
-        {Fault::BusHeld, Fault::None, "1969/12/31 19:00:00", true},
-        {Fault::NoHeap, Fault::None, "1969/12/31 19:00:00", true},
+        {Fault::NoAnswer, Fault::None, Fault::None, "1969/12/31 19:00:00", true},
+        {Fault::SixBytes, Fault::None, Fault::None, "1969/12/31 19:00:00", true},
+        {Fault::BusHeld, Fault::None, Fault::None, "1969/12/31 19:00:00", true},
+        {Fault::NoHeap, Fault::None, Fault::None, "1969/12/31 19:00:00", true},
         // A write that is lost says nothing about it; the system time is set all the same.
-        {Fault::None, Fault::NoAnswer, "2010/07/01 12:20:30", false},
-        {Fault::None, Fault::BusHeld, "2010/07/01 12:20:30", false},
+        {Fault::None, Fault::None, Fault::NoAnswer, "2010/07/01 12:20:30", false},
+        {Fault::None, Fault::None, Fault::BusHeld, "2010/07/01 12:20:30", false},
+        // A bus fault that is over before the write leaves no trace.
+        {Fault::None, Fault::NoAnswer, Fault::None, "2010/07/01 12:20:30", true},
+        {Fault::None, Fault::BusHeld, Fault::None, "2010/07/01 12:20:30", true},
+        // Reading and write both lost: each has its own effect, as when it fails alone.
+        {Fault::NoAnswer, Fault::NoAnswer, Fault::NoAnswer, "1969/12/31 19:00:00", false},
+        {Fault::NoAnswer, Fault::None, Fault::BusHeld, "1969/12/31 19:00:00", false},
+        {Fault::SixBytes, Fault::None, Fault::NoAnswer, "1969/12/31 19:00:00", false},
+        {Fault::BusHeld, Fault::None, Fault::NoAnswer, "1969/12/31 19:00:00", false},
+        {Fault::NoHeap, Fault::None, Fault::NoAnswer, "1969/12/31 19:00:00", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("reading: ") + nameOf(c.reading) +
-                     ", writing: " + nameOf(c.writing));
+        SCOPED_TRACE(std::string("reading: ") + nameOf(c.reading) + ", between: " +
+                     nameOf(c.between) + ", writing: " + nameOf(c.writing));
         freshStart();
         auto& bus = chip(kSummer2010);
         const std::string defaults = c.defaults;
-        const std::string out = dialogue(kSetting, {c.reading, Fault::None, c.writing});
+        const std::string out = dialogue(kSetting, {c.reading, c.between, c.writing});
         EXPECT_THAT(out, HasSubstr(kDatePrompt + defaults.substr(0, 10)));
         EXPECT_THAT(out, HasSubstr(kTimePrompt + defaults.substr(11)));
         EXPECT_THAT(out, EndsWith("10:20:30" + kAccepted + kClosing));
@@ -71,29 +85,41 @@
     apply(Fault::NoAnswer);  // for the registration; the chip answers from the zone's Enter on
     const std::string out = dialogue(kSetting, {Fault::None});
     EXPECT_THAT(out, HasSubstr(kDatePrompt + "1969/12/31"));
+    EXPECT_THAT(out, HasSubstr(kTimePrompt + "19:00:00"));
     EXPECT_EQ(bus.transfers().size(), 1u);
-    EXPECT_EQ(timeRegisters(bus),
-              std::vector<std::uint8_t>(kSummer2010.begin() + 2, kSummer2010.begin() + 9));
+    EXPECT_EQ(timeRegisters(bus), timeRegisters(kSummer2010));
     EXPECT_EQ(systemTime(), kSetMoment);
 }
 
 TEST_F(ClocksetFaultTest, VoltageLowIsClearedOnlyByASetting) {
     Registers low = kSummer2010;
     low[2] |= 0x80;
+    const std::vector<std::uint8_t> untouched = timeRegisters(low);  // 0xB0 first: flag and 30 s
+    const std::string refused = "\r" + std::string(10, '\b') + "1969/01/01\r";
     const struct {
         std::string keys;
-        std::uint8_t seconds;  // register 02h afterwards
+        Fault reading;
+        Fault writing;
+        const char* date;  // the date offered
+        bool chipSet;      // and with it the flag cleared
     } cases[] = {
-        {kSetting, 0x30},
-        {"\r" + std::string(10, '\b') + "1969/01/01\r", 0xB0},  // refused: nothing written
+        {kSetting, Fault::None, Fault::None, "2010/07/01", true},
+        // The setting clears the flag even when the reading before it was lost.
+        {kSetting, Fault::NoAnswer, Fault::None, "1969/12/31", true},
+        // A write that is lost leaves the flag with the old time.
+        {kSetting, Fault::None, Fault::NoAnswer, "2010/07/01", false},
+        {kSetting, Fault::None, Fault::BusHeld, "2010/07/01", false},
+        {refused, Fault::None, Fault::None, "2010/07/01", false},  // nothing written
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.keys == refused ? "refused" : "setting") + ", reading: " +
+                     nameOf(c.reading) + ", writing: " + nameOf(c.writing));
         freshStart();
         auto& bus = chip(low);
-        const std::string out = dialogue(c.keys, {});
-        EXPECT_THAT(out, HasSubstr(kDatePrompt + "2010/07/01"))
+        const std::string out = dialogue(c.keys, {c.reading, Fault::None, c.writing});
+        EXPECT_THAT(out, HasSubstr(kDatePrompt + c.date))
             << "the flag is not part of the time";
-        EXPECT_EQ(bus.chip().registers()[2], c.seconds);
+        EXPECT_EQ(timeRegisters(bus), c.chipSet ? kSetRegisters : untouched);
     }
 }
 
